`_is_exist` can test a data file only when the script spells out its folder and extension. A scenario that wants to know whether a voice, sound effect or picture is present has to repeat the game's folder layout and check each alternative format itself. Let scripts ask by bare name: a second argument of 100 plus a read kind number should report whether the file which that kind names exists, including the kind's fallback format. Music is named by its track number, in plain decimal digits. Kinds 1 to 4 and unknown kinds should answer as they do today.

`is_exist_body` reads a name and a kind number and switches on the kind. Kind 1 asks `data_file_exists`, kind 2 looks for a loaded texture, and kinds 3 and 4 look for a layer and a sprite of the scenario. Any other number reaches `default`, which leaves `exists` at false. Of these four kinds, only kind 1 tests for a file, and it takes the name as a path below the program folder, with or without a language folder.

That is awkward for a script author, because most data files are known by a bare name. The folder, the extension and the alternative format come from the read kind table. To find out whether the sound effect "door" can be played, a script has to ask kind 1 about `sound\door.ogg` and then about `sound\door.wav`. This copies knowledge that the table already holds, and the copy goes wrong as soon as a row of the table changes.

The cause is only that `_is_exist` has no way to pass a read kind through. `CreateFileName` together with `GetReadKindTable` builds the path of any read kind. When a kind has a fallback, the builder follows the chain and returns the first path whose file exists, or the last kind's path when none does. One `FileExists` call on the returned path therefore answers the question for the whole chain.

I add the read kinds at an offset of 100. The read kind numbers are described as fixed vocabulary shared by every subsystem, so reusing them is better than inventing a second list of file types for scripts. They cannot be used unshifted, because 1 to 4 already have other meanings in this function. Continuing with 5, 6 and so on for chosen file types would need a separate mapping that someone has to maintain. With the offset, 108 is a sound and 110 is a voice, and no mapping table is needed.

Music needs separate treatment. Read kind 1 takes a number where the other kinds take a text, so passing the script's text to its format would be wrong. I convert the name to a number first and accept decimal digits only. The length is limited to nine digits, because the largest such value, 999999999, still fits a signed 32-bit integer and the multiplication cannot overflow. A sign, a space or a letter makes the answer false, since such a text names no track.

Consider `_is_exist("door", 108)`. Today 108 matches no case, so the result is false whatever is on disk. With the change, 108 minus 100 gives read kind 8, the builder looks for `sound\door.ogg` and then for `sound\door.wav`, and the result is true when either file exists. For `_is_exist("7", 101)` the present result is also false. The new code turns the text into the number 7 and tests that track's file, while "7a" with the same kind still gives false.

Several edge cases end in false without special messages. An empty name returns before any path is built, as it does for kind 1. A number such as 199 has no row in the table, so the builder returns an empty text and the emptiness check stops there. I need no upper bound of my own, and a kind added to the table later works without touching this function. Numbers below 100 other than 1 to 4, including negative ones, fail the comparison in `default`, so the subtraction runs only on values of at least 100.

I copy the built path into a `std::u16string` before testing it. `CreateFileName` returns a pointer into a work buffer, and `FileExists` probably uses such buffers as well, so holding on to the raw pointer would be fragile. Many of these paths also carry the language placeholder. The builder itself uses `FileExists` to choose between fallback kinds, so that function probably resolves the placeholder, but this is worth checking with a file that exists only in a language folder.

The second argument is now needed in three spots, the switch and the comparison and subtraction in `default`, so I read it once into a local variable. The four existing cases keep their code and their order. The meaning of the numbers has so far been readable only from the cases themselves and, for kind 1, from the comment above `data_file_exists`, so a short comment above `is_exist_body` should list them along with the new range. The signature of `is_exist_body` stays the same, so the function's registration is unaffected.

A test should pin the fallback first: with only `sound\door.wav` present, kind 108 answers true for "door", and it answers false once that file is gone. It should also cover a music track by number, the rejected texts "7a" and "-7", a ten-digit text, the empty name, and a number such as 199 that has no read kind. Finally, a name that exists as a file but is asked for with kind 5 should still give false, which shows that the range begins at 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -32,6 +33,12 @@
 constexpr std::int32_t kBaseHeight = 720;
 // The read kind of the engine's own scripts: "script\%s" with ".scb".
 constexpr std::int32_t kScreenScriptKind = 6;
+// The read kind of the music, whose files are named by a number.
+constexpr std::int32_t kMusicReadKind = 1;
+// The longest music number in digits; every such number fits 32 bits.
+constexpr std::size_t kMusicNumberDigits = 9;
+// `_is_exist` takes read kind K (base/files/file_kinds.h) as 100 + K.
+constexpr std::int32_t kExistReadKindBase = 100;
 // The work area of a localised name, as the file layer sizes it.
 constexpr std::size_t kLocalizedNameCapacity = 32768;
 
@@ -47,6 +54,39 @@
     return FileExists(path.data(), nullptr, nullptr);
 }
 
+// The number a music name stands for: decimal digits and nothing else; -1 for
+// any other text.
+std::int32_t music_number(std::u16string_view text) {
+    if (text.empty() || text.size() > kMusicNumberDigits)
+        return -1;
+    std::int32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Kinds 100 and above of `_is_exist`: the file that `read_kind` names, or the
+// one of its fallback kind, tested loose and archived. False for a number
+// that is no read kind.
+bool read_kind_file_exists(std::int32_t read_kind, const std::u16string& name) {
+    if (name.empty())
+        return false;
+    // A copy: the builder's result lies in a short-lived work buffer.
+    std::u16string path;
+    if (read_kind == kMusicReadKind) {
+        const std::int32_t number = music_number(name);
+        if (number < 0)
+            return false;
+        path = CreateFileName(GetReadKindTable(), read_kind, number);
+    } else {
+        path = CreateFileName(GetReadKindTable(), read_kind, name.c_str());
+    }
+    return !path.empty() && FileExists(path.c_str(), nullptr, nullptr);
+}
+
 }  // namespace
 
 std::int32_t packed_version(const FileVersionInfo* info) {
@@ -129,10 +169,14 @@
     call.return_boolean(ScriptLabelExists(engine, path.empty() ? nullptr : path.c_str(), label));
 }
 
+// The kinds: 1 a data file by its path, 2 a loaded texture, 3 a scenario
+// picture, 4 a scenario sprite, 100 + K a file of read kind K by its bare
+// name (music: by its number). Any other kind gives false.
 void is_exist_body(binding_call_t& call) {
     const std::u16string name = call.wide(1);
+    const std::int32_t kind = call.int32(2);
     bool exists = false;
-    switch (call.int32(2)) {
+    switch (kind) {
         case 1:
             exists = data_file_exists(name.c_str());
             break;
@@ -147,6 +191,8 @@
             exists = FindSprite(name) != nullptr;
             break;
         default:
+            if (kind >= kExistReadKindBase)
+                exists = read_kind_file_exists(kind - kExistReadKindBase, name);
             break;
     }
     call.return_boolean(exists);
